In the letter storage run tests, a failed button press or a failed exit from the menu does not stop the test. The helpers `press` and `leave_with` record a fatal failure, but the test body carries on, so later presses and checks run against a menu in an unknown state. One fault then yields a string of follow-on failures, and the recorded location is inside the helper, not at the step that went wrong. A failed press or exit should end the test at that step and say what did not happen. The conditions checked must stay as strict as they are.

`press` and `leave_with` are void helpers that check their outcome with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest, a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and never asks whether it failed. The assertions look fatal, but for the test they behave almost like EXPECT.

That matters because these tests are scripts in which each step relies on the one before. Take the loop that presses `kPadRight` four times, and suppose the tags never come to rest after the first press. Today `press` fails and returns, the loop presses three more times, and each of those can fail in the same way. That gives up to four failures, all located at the same `ASSERT_TRUE(rig->tags_rest())` line in the helper. With the new lines, the first press yields a failed result, the `ASSERT_TRUE` in the loop reports "the tags never rest" at the loop's own line, and the test ends with one failure.

The exit is the more serious case. If B never brings up the quit question, `leave_with(0)` gives up at its `ASSERT_EQ` on `kSubmenuConfirm`, and the test goes on to read the kept block and compare letters. The menu has not been left, so nothing has been decided about the storage. In the test where B puts a letter back, the expected result is a read letter in the first folder, which is probably also where the test placed it beforehand. Those checks could then pass without saying anything about leaving the menu. The run would still be marked as failed, but its output would mislead whoever reads it.

The remedy is to let the helpers return their outcome and let the test body assert on it. The helper just above `press` already returns `::testing::AssertionResult` and uses the text "the tags never rest", so I follow that form. `ASSERT_TRUE(press(kPadL))` in the test body returns from the test itself, and its failure message carries the line of the step. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but it would leave two styles of helper side by side. Checking `HasFatalFailure()` after each call would need an extra line per step and is easy to forget.

The conditions have to stay exactly as strict. `press` still sends one frame with the button, runs 30 more and requires `tags_rest()`. `leave_with` still waits up to 60 frames for the confirmation window and requires `settle()`. It then takes the choice and requires `run_until_idle()` to answer more than 0. That last one needs care: the harness answers -1 when the limit is passed, and 0 would mean that the menu was already idle, so both must count as failures. I therefore test for `taken <= 0`.

The old macros printed the values they compared, and a bare boolean would lose that. The new messages include the window kind that was current when the quit question did not appear, and the number that `run_until_idle()` gave. If it answers -1, the message ends in "answer -1", where `ASSERT_GT` would have printed the same value.

Returning a result brings one new risk: a call whose result is dropped would check nothing, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call, and every press and exit in the three tests goes through `ASSERT_TRUE`. The calls inside `if (carrying)` and inside the `for` loops are included, and an ASSERT there is fine because the test bodies return void.

No new test case is needed, since the helpers are themselves the checks. When the menu behaves, the same frames run in the same order with the same buttons, so the existing expectations on grids, cells, the held letter and the kept block should hold as before. Only a run in which a press or an exit fails behaves differently.

@@ -297,19 +297,21 @@
         if (!rig->tags_rest()) return ::testing::AssertionFailure() << "the tags never rest";
         return ::testing::AssertionSuccess();
     }
-    // One press, then frames until the tags rest again.
-    void press(uint16_t button) {
+    // One press, then frames until the tags rest again; a failure when they never do.
+    [[nodiscard]] ::testing::AssertionResult press(uint16_t button) {
         rig->frame(button);
         rig->frames(30);
-        ASSERT_TRUE(rig->tags_rest());
+        if (!rig->tags_rest()) return ::testing::AssertionFailure() << "the tags never rest";
+        return ::testing::AssertionSuccess();
     }
     // B asks the quit question (layout 3: "Yes", "Rewrite", "Throw it out"); the choice is taken
     // and the menu runs to its end.
-    void leave_with(int choice) {
+    [[nodiscard]] ::testing::AssertionResult leave_with(int choice) {
         rig->frame(kPadB);
         for (int i = 0; i < 60 && manager().current_kind != kSubmenuConfirm; ++i) rig->frame();
-        ASSERT_EQ(manager().current_kind, kSubmenuConfirm);
-        ASSERT_TRUE(rig->settle());
+        if (manager().current_kind != kSubmenuConfirm)
+            return ::testing::AssertionFailure() << "no quit question, window " << manager().current_kind;
+        if (!rig->settle()) return ::testing::AssertionFailure() << "the quit question never settles";
         rig->frame(kPadA);
         rig->frames(10);
         for (int i = 0; i < choice; ++i) {
@@ -317,7 +319,9 @@
             rig->frames(2);
         }
         rig->frame(kPadA);
-        ASSERT_GT(rig->run_until_idle(), 0);
+        const int taken = rig->run_until_idle();
+        if (taken <= 0) return ::testing::AssertionFailure() << "no run to the menu's end, answer " << taken;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -340,19 +344,19 @@
         ASSERT_EQ(work->tags[0].grid, kGridStorageLetters);
         // Left twice to the first pocket letter, L grabs it, right twice back to folder cell 0,
         // L puts it there.
-        press(kPadLeft);
-        press(kPadLeft);
+        ASSERT_TRUE(press(kPadLeft));
+        ASSERT_TRUE(press(kPadLeft));
         ASSERT_EQ(work->tags[0].grid, kGridLetters);
         ASSERT_EQ(item_tag_cell_index(&work->tags[0]), 0);
-        press(kPadL);
+        ASSERT_TRUE(press(kPadL));
         EXPECT_EQ(hand_record(&manager())->held_letter[kMailStatus], kMailStatusRead);
         EXPECT_EQ(carried(0)[kMailStatus], kMailStatusEmpty);
-        press(kPadRight);
-        press(kPadRight);
+        ASSERT_TRUE(press(kPadRight));
+        ASSERT_TRUE(press(kPadRight));
         ASSERT_EQ(work->tags[0].grid, kGridStorageLetters);
-        press(kPadL);
+        ASSERT_TRUE(press(kPadL));
         EXPECT_EQ(hand_record(&manager())->held_letter[kMailStatus], kMailStatusEmpty);
-        leave_with(choice);
+        ASSERT_TRUE(leave_with(choice));
         const std::vector<uint8_t> block = kept();
         if (choice == 0) {
             EXPECT_EQ(carried(0)[kMailStatus], kMailStatusEmpty);
@@ -380,20 +384,20 @@
         const item_tag_work* work = item_tag_record(&manager());
         const hand_window* hand = hand_record(&manager());
         if (carrying) {
-            press(kPadL);
+            ASSERT_TRUE(press(kPadL));
             ASSERT_EQ(hand->held_letter[kMailStatus], kMailStatusRead);
         }
         // Right over the page to the tabs (storage row 0 gives tab 1), up to tab 0: folder 0,
         // the front one.
-        for (int i = 0; i < 4; ++i) press(kPadRight);
-        press(kPadUp);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(press(kPadRight));
+        ASSERT_TRUE(press(kPadUp));
         ASSERT_EQ(work->tags[0].grid, kGridStorageTabs);
         ASSERT_EQ(item_tag_cell_index(&work->tags[0]), 0);
         fakes.log.clear();
-        press(kPadA);
+        ASSERT_TRUE(press(kPadA));
         EXPECT_EQ(sounds(1052), 0);
         // Left comes back to the page's column 3, row 0; the hand follows to that cell.
-        press(kPadLeft);
+        ASSERT_TRUE(press(kPadLeft));
         ASSERT_EQ(work->tags[0].grid, kGridStorageLetters);
         ASSERT_EQ(item_tag_cell_index(&work->tags[0]), 3);
         float x = 0.0f, y = 0.0f;
@@ -402,10 +406,10 @@
         EXPECT_NEAR(hand->x, x + dx, 0.1f);
         EXPECT_NEAR(hand->y, y + dy, 0.1f);
         if (carrying) {
-            press(kPadL);
+            ASSERT_TRUE(press(kPadL));
             EXPECT_EQ(hand->held_letter[kMailStatus], kMailStatusEmpty);
         }
-        leave_with(0);
+        ASSERT_TRUE(leave_with(0));
         block = kept();
         EXPECT_EQ(block[kStorageLetters + kMailStatus], carrying ? kMailStatusEmpty : kMailStatusRead);
         EXPECT_EQ(block[kStorageLetters + 3 * kMailLetterBytes + kMailStatus],
@@ -425,21 +429,21 @@
     const item_tag_work* work = item_tag_record(&manager());
     const auto* storage =
         static_cast<const letter_storage_record*>(manager().overlay->window_data[kSubmenuLetterStorage]);
-    press(kPadL);
+    ASSERT_TRUE(press(kPadL));
     ASSERT_EQ(hand_record(&manager())->held_letter[kMailStatus], kMailStatusRead);
     // Right to the tabs (tab 1), A turns folder 1 to the front; left comes back onto its page.
-    for (int i = 0; i < 4; ++i) press(kPadRight);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(press(kPadRight));
     ASSERT_EQ(work->tags[0].grid, kGridStorageTabs);
     ASSERT_EQ(item_tag_cell_index(&work->tags[0]), 1);
-    press(kPadA);
+    ASSERT_TRUE(press(kPadA));
     rig->frames(60);
     ASSERT_EQ(storage->folder_order[0], 1);
-    press(kPadLeft);
+    ASSERT_TRUE(press(kPadLeft));
     ASSERT_EQ(work->tags[0].grid, kGridStorageLetters);
-    press(kPadB);
+    ASSERT_TRUE(press(kPadB));
     rig->frames(30);
     EXPECT_EQ(hand_record(&manager())->held_letter[kMailStatus], kMailStatusEmpty);
-    leave_with(0);
+    ASSERT_TRUE(leave_with(0));
     block = kept();
     EXPECT_EQ(block[kStorageLetters + kMailStatus], kMailStatusRead);
     EXPECT_EQ(std::memcmp(block.data() + kStorageLetters + kMailBody, "mine", 4), 0);
